The image and window icon tests only ever use square pictures: 2 by 2, 1 by 1, and the square icon sizes of the game folder. A decoder that mixed up width and height, or counted rows by the width, could still pass them. Please cover pictures that are taller than wide and wider than tall, in both pixel layouts and through the icon reader. The tests should check the reported dimensions as well as the pixels. A wrong shape would garble a texture or icon, so the tests should catch it.

The decoding test writes one picture, `quadrants.png`, which is 2 by 2. It decodes that file in both values of `PixelLayout` and compares the width, the height and the pixel bytes. The four colours are well chosen for row order, because the bottom-row-first result starts with blue and white while the top-row-first result starts with red and green. They say nothing about shape, because both sides of the picture are 2.

The weakness shows if I imagine a decoder that stores the height in `width` and the width in `height`. For `quadrants.png` it reports 2 and 2, and both expectations hold. A decoder that reverses rows but takes the number of rows from the width also gets this picture right, since there are two rows and two columns. I have no sign that the present decoder does either of these things. The point is that these checks cannot tell.

Shape matters to whoever takes the result. `DecodedImage` carries a width, a height and tightly packed rows, and its pixels go to GL textures in one layout and to window icons in the other. The vector has the same length whichever way round the two sides are, so a consumer that trusts swapped dimensions has no easy way to notice. It would simply cut the rows in the wrong places.

I want two oblong pictures made from the same twelve bytes, running from 10 to 120 in steps of 10, which make four distinct RGB pixels. Written 1 wide and 4 high they are a column, and written 4 wide and 1 high they are a bar. In the RGBA layout both decode to identical bytes, with 255 after each pixel, so only the dimensions tell them apart. That is the blind spot I want to close, and sharing `ramp` and `rampWithAlpha` keeps it plain in the data.

In the bottom-row-first layout the two pictures differ. The column must come out as 100, 110, 120, then 70, 80, 90, then 40, 50, 60, and finally 10, 20, 30. The bar has a single row, so its bytes stay in the written order. A decoder that counted rows by the width would see one row in the column, reverse nothing, and return 10, 20, 30 first, which the new expectation rejects. One that swapped the dimensions would report 4 and 1 for the column where 1 and 4 are expected. The column's RGB rows are also only three bytes long, so any padding of rows to four bytes would show up as extra values.

A separate test for oblong pictures would repeat the loop that already exists. The `Case` table is the natural home, so each case gains the file name and the expected width and height, and the literal 2s in the loop give way to those fields. The two `quadrants.png` cases keep their expected bytes and dimensions. With three files going through one loop, a failure should name the picture, so I put the file name in a `SCOPED_TRACE`. It does not name the layout, but the expected pixels printed on a mismatch make that clear enough.

The icon reader needs its own check, because it returns a list of decoded images that the window hands on. `readWindowIcons` promises every readable PNG in file-name order, and nothing in that promise limits it to square ones. With `bar.png` and `column.png` in the folder, the bar therefore comes first with 4 and 1, and the column second with 1 and 4. Both carry the bytes of `rampWithAlpha`.

The test for readable PNG files is also loose about shape. It checks that `icons[0].width` is 2 but not the height, and for the second icon it compares only the pixels `{10, 20, 30, 255}`. I add the missing height of 2 for the first icon and the width and height of 1 for the second. These follow directly from the sizes that the test writes, and the existing expectations stay.

I keep the sides at 1 and 4 on purpose. They are powers of two like the sizes already used, so the cases speak about shape alone and do not bring in whether other sizes are treated differently. The comment at the top of the file says that images decode the right way up, and it should now mention their shape too. No new include is needed, since vectors, the PNG writer and the test macros are already in use here.

@@ -1,5 +1,6 @@
-// The window's icon: images decode the right way up in either pixel layout, and the game folder's
-// icons/ holds the sizes the window carries. Needs no GL; it lives here beside the PNG writer.
+// The window's icon: images decode the right way up and in their own shape in either pixel layout,
+// and the game folder's icons/ holds the sizes the window carries. Needs no GL; it lives here beside
+// the PNG writer.
 #include "app/window/WindowIdentity.h"
 #include "render/ImageFile.h"
 #include "render_test_support.h"
@@ -17,22 +18,40 @@
 // Top row red, green; bottom row blue, white.
 const std::vector<unsigned char> quadrants = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+// Four different pixels, written as a column or as a bar; then the same pixels as RGBA.
+const std::vector<unsigned char> ramp = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+const std::vector<unsigned char> rampWithAlpha = {10, 20, 30, 255, 40,  50,  60,  255,
+                                                  70, 80, 90, 255, 100, 110, 120, 255};
+
 TEST(ImageFile, DecodesRowsInTheOrderTheLayoutAsksFor) {
     ScratchDirectory scratch;
     writePngPixels("quadrants.png", 2, 2, quadrants);
+    writePngPixels("column.png", 1, 4, ramp);
+    writePngPixels("bar.png", 4, 1, ramp);
     struct Case {
+        const char* file;
         PixelLayout layout;
+        int width;
+        int height;
         std::vector<unsigned char> pixels;
     };
     const Case cases[] = {
-        {PixelLayout::RgbBottomRowFirst, {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}},
-        {PixelLayout::RgbaTopRowFirst, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"quadrants.png", PixelLayout::RgbBottomRowFirst, 2, 2,
+         {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}},
+        {"quadrants.png", PixelLayout::RgbaTopRowFirst, 2, 2,
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"column.png", PixelLayout::RgbBottomRowFirst, 1, 4,
+         {100, 110, 120, 70, 80, 90, 40, 50, 60, 10, 20, 30}},
+        {"column.png", PixelLayout::RgbaTopRowFirst, 1, 4, rampWithAlpha},
+        {"bar.png", PixelLayout::RgbBottomRowFirst, 4, 1, ramp},
+        {"bar.png", PixelLayout::RgbaTopRowFirst, 4, 1, rampWithAlpha},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         DecodedImage image;
-        ASSERT_EQ(decodeImageFile("quadrants.png", c.layout, image), DecodeResult::Decoded);
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 2);
+        ASSERT_EQ(decodeImageFile(c.file, c.layout, image), DecodeResult::Decoded);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.pixels, c.pixels);
     }
 }
@@ -62,6 +81,20 @@
     }
 }
 
+TEST(WindowIcon, OblongFilesKeepTheirShape) {
+    ScratchDirectory scratch;
+    writePngPixels("icons/bar.png", 4, 1, ramp);
+    writePngPixels("icons/column.png", 1, 4, ramp);
+    const std::vector<DecodedImage> icons = readWindowIcons("icons");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].width, 4);
+    EXPECT_EQ(icons[0].height, 1);
+    EXPECT_EQ(icons[0].pixels, rampWithAlpha);
+    EXPECT_EQ(icons[1].width, 1);
+    EXPECT_EQ(icons[1].height, 4);
+    EXPECT_EQ(icons[1].pixels, rampWithAlpha);
+}
+
 TEST(WindowIcon, OnlyReadablePngFilesAreTaken) {
     ScratchDirectory scratch;
     writePngPixels("icons/b.png", 2, 2, quadrants);
@@ -71,6 +104,9 @@
     const std::vector<DecodedImage> icons = readWindowIcons("icons");
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0].width, 2);
+    EXPECT_EQ(icons[0].height, 2);
+    EXPECT_EQ(icons[1].width, 1);
+    EXPECT_EQ(icons[1].height, 1);
     EXPECT_EQ(icons[1].pixels, (std::vector<unsigned char>{10, 20, 30, 255}));
     EXPECT_TRUE(readWindowIcons("no-such-folder").empty());
 }
